Two tests in the capture concurrency suite feed frames from a background thread, and they fail badly. In the repeated start/stop test, a failed assertion inside the loop aborts the whole test program, so the remaining tests do not run. In the routine/user-data pairing test, the final wait for more deliveries has no time limit, so stalled capture hangs the run. The two tests that destroy the sample from the capture thread wait for the device to close, but ignore a timeout. Each of these cases should end as an ordinary, prompt test failure.

I start with RepeatedStartAndStopWhileFramesFlow. It creates a std::thread called pusher that loops until done becomes true, and only the last two statements of the test set done and join the thread. Between those points a loop of 40 rounds builds samples, and each round asserts with ASSERT_EQ that StartVideo returns kStatusOk. An ASSERT macro that fails returns from the test function on the spot, so the two closing statements are skipped.

The consequence is worse than a failed test. The local std::thread is still joinable when the function unwinds, and the destructor of a joinable std::thread calls std::terminate. The test program aborts, and the tests that would run after this one give no result. The one time the test has something to say, it takes the rest of the suite with it.

Suppose StartVideo returns kStatusFail in the first round, where i is 0. Under the present lines, GoogleTest prints the mismatch, the function returns, done is still false, and the destructor of pusher terminates the process. Under the new lines the same mismatch is printed, the round's sample and sink are destroyed, and the pusher's own destructor then clears its flag and joins. The test is marked failed and the next test starts.

RoutineAndUserDataAlwaysArriveAsOnePair has a different weakness in the same area. After the final replacement it reads b.calls into bBefore and spins until the count reaches bBefore + 20. Nothing bounds that loop. If a regression stops deliveries after a replacement, which is just the sort of fault this test should expose, the count stops growing and the test yields forever.

With numbers: say bBefore is 250 and the capture thread stalls once b.calls is 263. The present condition, 263 < 270, stays true, so the loop does not end and the checks after it are not reached. With a deadline, the wait gives up after ten seconds and records a failure, the pusher is stopped, and the remaining expectations on a and b still run. In the healthy case b.calls reaches 270 and the wait returns true, so the test means the same as before.

The flipping loop earlier in that test already has a limit of 50'000'000 iterations, so I leave it alone. Replacing that count with a time limit could shorten what a slow build gets today, and the loop does end by itself.

The third weakness sits in the two tests that destroy the sample from the capture thread. Both poll OpenFds up to 1000 times with a 10ms sleep and then carry on whatever the outcome. If one descriptor stays open, the loop uses up its 1000 rounds and falls through without a word. FakeDeviceTest does check in its destructor that no descriptor is left open, so the leak is reported eventually, but the wait that actually detected it stays silent. Turning the result into an expectation puts the failure on the line that saw it.

For the threads I want an object whose destructor stops and joins, because that covers each way out of the test function, including assertions somebody adds later. Calling a clean-up step before each ASSERT would work today, but it relies on everybody remembering it. Changing the ASSERTs to EXPECTs is worse: a round whose StartVideo failed would go on to use a sample that does not stream.

The shared test header already has FrameFeeder, which stops itself in its destructor, so I consider using it. It sends one fixed frame and sleeps for a period between pushes, as a camera does. These two tests want the opposite: frames pushed as fast as the fake takes them, with a yield when a frame is refused. A period of a millisecond would thin out the races they are built to provoke, and a period of zero would lose the yield. A small FramePusher in this file keeps the pressure and borrows the ownership pattern.

std::jthread would also join on destruction. I prefer the class because both tests then share one pushing loop instead of two nearly equal lambdas, and because it matches how FrameFeeder wraps std::thread. Its flag has to be declared before the thread member, since members are initialised in declaration order and the thread reads the flag as soon as it starts. Stop checks joinable, so an explicit call followed by the destructor is harmless.

Destruction order matters on the early exit. In the pairing test, pusher is declared after a, b and sample, so it is joined first and the sample follows while a and b still exist. In the repeated test, pusher lives outside the loop, so the round's sample goes first, then its sink, and the pusher last. For that short time frames are still being pushed at a device that is closing, which is what every normal round does anyway. The fake belongs to the fixture, so it outlives the thread in both tests.

One detail changes in the repeated test: it now sends frames with a changing seed, where it used a constant seed of 5. The seed only alters the byte pattern, and the checks beside these lines look at the number of frames in the sink, not their contents. The pairing test already varies its seed, with the same wrap-around of a std::uint8_t.

For the waits, WaitUntil takes a condition and polls it each millisecond against a steady_clock deadline of ten seconds. That is the limit the OpenFds polls aim at now, and the same default that WaitForFrames and WaitForCall use. It tests the condition before the clock, so a condition that already holds returns true without sleeping. I use EXPECT_TRUE rather than ASSERT_TRUE around it, because the checks that follow remain valid after a timeout and help to narrow down the cause.

No existing check is dropped or loosened, and on a working capture layer every test takes the same path as before. I do not add a test that fails on purpose. The failure paths are easy to confirm by hand: temporarily expecting kStatusFail from StartVideo in the repeated test should give one failed test and a program that runs on to the end, and raising the 20 in the pairing test to an unreachable number should give a failure after about ten seconds.

@@ -76,6 +76,56 @@
     int returnedAt_ = -1;
     std::atomic<int>* clock_;
 };
+
+// Pushes frames into a fake device as fast as it takes them, on a thread of
+// its own, until Stop or destruction. The destructor joins, so a test that an
+// ASSERT ends early is a failed test; a plain std::thread would still be
+// joinable then and terminate the whole test program. (test::FrameFeeder
+// pushes at a camera's pace instead.)
+class FramePusher {
+public:
+    // The fake is not owned; it must outlive the pusher, as the fixture's fake_ does.
+    FramePusher(test::FakeV4L2& fake, int device, const test::FakeFormat& format)
+        : thread_([this, &fake, device, format] {
+              std::uint8_t seed = 0;
+              while (pushing_.load()) {
+                  // PushFrame can refuse a frame; yielding lets the capture thread catch up
+                  // instead of spinning tightly.
+                  if (!fake.PushFrame(device, MakeFrameBytes(format, seed++))) {
+                      std::this_thread::yield();
+                  }
+              }
+          }) {}
+    ~FramePusher() { Stop(); }
+    FramePusher(const FramePusher&) = delete;
+    FramePusher& operator=(const FramePusher&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop() {
+        pushing_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> pushing_{true};  // before thread_, which reads it
+    std::thread thread_;
+};
+
+// Polls until the condition holds. Returns false when it still does not after
+// ten seconds, so the caller's check fails instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class CaptureConcurrencyTest : public test::FakeDeviceTest {
 protected:
@@ -212,17 +262,7 @@
 TEST_F(CaptureConcurrencyTest, RoutineAndUserDataAlwaysArriveAsOnePair) {
     Tagged a{'A'}, b{'B'};
     auto sample = Start(&TaggedRoutine<'A'>, &a);
-    std::atomic<bool> done{false};
-    std::thread pusher([&] {
-        std::uint8_t seed = 0;
-        while (!done.load()) {
-            // PushFrame can refuse a frame; yielding lets the capture thread catch up instead of
-            // spinning tightly.
-            if (!fake_->PushFrame(cam_, MakeFrameBytes(format_, seed++))) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    FramePusher pusher(*fake_, cam_, format_);
     // Flip the pair until both routines have been called many times.
     for (long i = 0; (a.calls.load() < 200 || b.calls.load() < 200) && i < 50'000'000; ++i) {
         if (i % 2 == 0) {
@@ -238,11 +278,8 @@
     const int bBefore = b.calls.load();
     // Twenty more B calls show that deliveries continue after the last replacement, giving any
     // stale A call the chance to appear.
-    while (b.calls.load() < bBefore + 20) {
-        std::this_thread::yield();
-    }
-    done = true;
-    pusher.join();
+    EXPECT_TRUE(WaitUntil([&] { return b.calls.load() >= bBefore + 20; }));
+    pusher.Stop();
     // aCalls was read after the final replacement returned, so an unchanged count shows the old
     // pair was not called again.
     EXPECT_EQ(a.calls.load(), aCalls);
@@ -283,10 +320,8 @@
     ASSERT_EQ(sample->StartVideo("#1", name), kStatusOk);
     fake_->LoseDevice(cam_);
     ASSERT_EQ(handled.get_future().wait_for(10s), std::future_status::ready);
-    // The engine ends with the capture thread, right after the handler.
-    for (int i = 0; i < 1000 && fake_->OpenFds() != 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The engine ends with the capture thread, right after the handler, and closes the device.
+    EXPECT_TRUE(WaitUntil([&] { return fake_->OpenFds() == 0; }));
 }
 
 struct SelfDestroying {
@@ -306,10 +341,9 @@
     SelfDestroying self{&sample};
     sample = Start(&SelfDestroying::Routine, &self);
     ASSERT_TRUE(Push());
-    // The same ten-second poll; the fixture destructor afterwards checks descriptors and mappings.
-    for (int i = 0; i < 1000 && fake_->OpenFds() != 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The device must close here too; the fixture destructor afterwards checks descriptors and
+    // mappings.
+    EXPECT_TRUE(WaitUntil([&] { return fake_->OpenFds() == 0; }));
     EXPECT_EQ(self.calls.load(), 1);
     // calls stays 1 because the reset ended capture after the first delivery, and with the sample
     // gone the fake device no longer accepts frames.
@@ -317,19 +351,13 @@
 }
 
 TEST_F(CaptureConcurrencyTest, RepeatedStartAndStopWhileFramesFlow) {
-    std::atomic<bool> done{false};
-    std::thread pusher([&] {
-        while (!done.load()) {
-            if (!fake_->PushFrame(cam_, MakeFrameBytes(format_, 5))) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    FramePusher pusher(*fake_, cam_, format_);
     for (int i = 0; i < 40; ++i) {
         FrameSink sink;
         TStatus status;
         // No lost handler is given; each round builds a fresh sample while the pusher keeps
-        // feeding frames.
+        // feeding frames. An ASSERT that fails in this loop returns with the pusher still running;
+        // its destructor joins it, after this round's sample and sink are gone.
         auto sample = std::make_unique<TVideoSample>(nullptr, status, fake_);
         std::string name;
         ASSERT_EQ(sample->StartVideo("#1", name), kStatusOk);
@@ -349,8 +377,7 @@
         const std::size_t count = sink.Count();
         EXPECT_EQ(sink.Count(), count);  // nothing after destruction returned
     }
-    done = true;
-    pusher.join();
+    pusher.Stop();
 }
 
 }  // namespace
